Encoding text into a legacy code page silently loses some characters. A character the page cannot hold should become "?", and most do. Invisible ones such as a zero-width space (U+200B) or a variation selector (U+FE0F) instead vanish from the output, so the encoded text gives no sign that anything was lost. Please make them come out as "?" like any other character the page lacks. Callers will then see a "?" where such a character used to disappear. Characters the page does hold must encode as before, and lone surrogates must still become "?".

The Converter constructor opens the ICU converter and sets its substitute to kDefaultCharacter, "?". That call only decides which bytes the substitute consists of. Whether a substitute is written at all is up to the converter's from-Unicode callback. The constructor installs none, so ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE, is probably still in place; OpenIcuConverter is the one place to check for another.

That default callback has an exception that is easy to miss. When a code point is unassigned in the target page and Unicode classes it as default ignorable, the callback clears the error and writes nothing. U+200B, U+FE0F, the joiners and the direction marks all belong to that class. Such a character therefore disappears from the output, and ICU reports success, so ThrowOnFailure and any similar check have nothing to notice.

Take "a", U+200B, "b" encoded as windows-1252. At present the result is the two bytes "ab", whereas with the substitute always written it is the three bytes "a?b". A heart, U+2764 followed by U+FE0F, shows the same in GBK, assuming that page has neither character: today it gives a single "?" for the heart, and afterwards it gives "??". The second "?" is not pretty, but it is accurate, because two code points were lost. In UTF-8 neither example changes, since UTF-8 can hold both characters and the callback is not called for them.

I considered keeping ICU's callback and giving it a context. The only context it understands, UCNV_SUB_STOP_ON_ILLEGAL, changes how illegal sequences are treated and leaves the default ignorable exception alone. Another way would be to scan the UTF-16 text for such characters before the conversion. That would need a copy of Unicode's list, and the scan would also have to know which of those characters the page can hold: windows-1252 has the soft hyphen U+00AD at 0xAD, and that one has to survive. The callback runs only after the converter has failed to map a character, so it is the right place to decide.

The new callback, SubstituteEveryCharacter, clears the error and calls ucnv_cbFromUWriteSub for the reasons UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR. Clearing comes first because ICU enters the callback with the conversion error already set, and ucnv_cbFromUWriteSub returns at once when it is given a failure. A lone surrogate arrives as UCNV_ILLEGAL, so it keeps its "?". If the target buffer is full, ucnv_cbFromUWriteSub reports U_BUFFER_OVERFLOW_ERROR through the same error pointer, just as it does when ICU's own callback calls it, so the growing of the output needs no change.

The other three reasons need care. ICU also calls a custom callback when a converter is reset, closed or cloned, and at those moments there is no character to replace and no usable target. UCNV_RESET, UCNV_CLOSE and UCNV_CLONE must therefore do nothing. I prefer a switch that names all six reasons to a comparison against UCNV_IRREGULAR, because it does not depend on the order of the enum. I install the callback after ucnv_setSubstString and check the error once more with ThrowOnFailure, so a failure there surfaces in the same way as the two before it.

Callers will notice the difference in one respect only: legacy pages yield a "?" where they used to yield nothing. UrlEncodeKeyword passes runs of a keyword through Encode and then Decode, so a zero-width space pasted into a keyword will probably now appear as "?" in the text it keeps. I think that is better than searching for a silently altered keyword, and it agrees with how any other character missing from the page is treated.

A test should pin "a", U+200B, "b" in windows-1252 to "a?b", and a text made up of U+FE0F alone to "?", since that one currently encodes to an empty string. U+00AD in windows-1252 should stay "\xAD", which guards against replacing characters the page does hold. A lone surrogate should still give "?", and encoding twice with the same page would exercise the callback's reset case as well.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-16 and an 8-bit code page through ICU, and picks the code page that matches
  * the process's locale. Encode and Decode pass to a shared Converter, which locks, resets its ICU
- * state and converts the whole input into a growing buffer. ICU errors surface as Failure; while
- * the system page is being chosen, that exception leads to UTF-8 instead.
+ * state and converts the whole input into a growing buffer. A callback of our own writes "?" for
+ * whatever the code page cannot hold, invisible characters included. ICU errors surface as
+ * Failure; while the system page is being chosen, that exception leads to UTF-8 instead.
  */
 #include "platform/AnsiCodePage.h"
 
 #include <langinfo.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr UChar kDefaultCharacter[] = u"?";
+
+// ICU's from-Unicode callback, called for text that has no form in the code page: writes the
+// converter's substitute each time. ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE, writes nothing
+// for unassigned characters that Unicode calls default ignorable, such as U+200B or U+FE0F, so
+// they would vanish without a trace.
+void SubstituteEveryCharacter(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                              const UChar* /*codeUnits*/, int32_t /*length*/,
+                              UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                              UErrorCode* error) {
+  switch (reason) {
+    case UCNV_UNASSIGNED:
+    case UCNV_ILLEGAL:
+    case UCNV_IRREGULAR:
+      // ICU passes in the error that led here; ucnv_cbFromUWriteSub does nothing while it is set.
+      *error = U_ZERO_ERROR;
+      ucnv_cbFromUWriteSub(args, 0, error);
+      break;
+    case UCNV_RESET:
+    case UCNV_CLOSE:
+    case UCNV_CLONE:
+      // News about the converter itself: there is no character to replace and no room to write.
+      break;
+  }
+}
 
 // U_FAILURE is false for ICU's warnings, so these pass as success.
 void ThrowOnFailure(UErrorCode error, const std::string& name) {
@@ -54,6 +80,11 @@
     // Length 1 leaves out the terminating zero. Without this call ICU would write the code page's
     // own substitute, often a control character.
     ucnv_setSubstString(converter_.get(), kDefaultCharacter, 1, &error);
+    ThrowOnFailure(error, name);
+    // The call above only says what the substitute is; the callback decides when it is written.
+    // No context is needed, and the callback it replaces is of no interest.
+    ucnv_setFromUCallBack(converter_.get(), SubstituteEveryCharacter, nullptr, nullptr, nullptr,
+                          &error);
     ThrowOnFailure(error, name);
   }
 
